The pseudo-terminal tests of the serial port can give a wrong verdict. If the terminal settings cannot be read, the checks compare zeroes and may pass. After a close or a refused open only some settings are compared, so a port that leaves output processing or its read time-out changed goes unnoticed. An accepted rate and mode are confirmed only by the port's own description. A byte that never arrives hangs the run.

These tests should fail promptly and clearly in such cases, check the whole restored terminal state, and confirm the rate and stop bits on the terminal itself.

The tests in question exist to show that the port takes over a terminal, changes it, and hands it back as it was. Their value depends on the helper struct `Pty`, and in particular on `settings()`, which every comparison uses. I want each of these checks to fail when the behaviour its comment describes is broken. At present several of them cannot do that.

The first weakness is in `settings()`. It zero-initialises a `termios`, calls `tcgetattr` on the slave end and returns the struct without looking at the result. If the call fails, the caller gets a struct of zeroes that looks like real settings. Suppose it fails both before the open and after the close. Then `before.c_lflag` is 0 and `after.c_lflag` is 0, and the `c_lflag` comparison passes although nothing was read. With the new code the first such call throws `std::runtime_error("tcgetattr")`, so the test fails at the point of the real problem.

I choose an exception here because `settings()` returns a value, and the fatal googletest assertions only work in functions returning void. The constructor of `Pty` throws a `std::runtime_error` for `openpty` in the same situation, so the helper keeps one way of reporting trouble. Returning an optional would push the check into each caller, and callers that forget it are the present problem again.

The second weakness is how little is compared once the port has let go of the terminal. After a close, the first test looks at `c_lflag`, `c_cflag` and the input rate. The test with the table of rates and modes looks at `c_lflag` alone, although its comment says that a refused open leaves the terminal as it found it. The input flags, the output flags, the output rate and the control characters are compared in neither place.

A concrete example shows the gap. The fixture starts the terminal with `OPOST | ONLCR` in `c_oflag`. Imagine a port that restores everything on close except `c_oflag`, which stays 0. The present lines compare `c_lflag`, `c_cflag` and the input rate, find them equal, and pass. The new comparison sees 0 against `OPOST | ONLCR` and fails on `c_oflag`. A `VTIME` of 5 that is left behind by the port is caught in the same way, because the fixture starts with `VTIME` at 0.

I put the comparison into one function, `expect_same_settings`, and both tests use it, so they cannot drift apart in what they consider restored. A `memcmp` over the two structs would be shorter, but it would also compare any padding and would only say that something differs. Comparing field by field names the flag word or rate in the failure, and for control characters I add the index to the message.

Equal settings before and after prove little if the terminal was never cooked to begin with. The settings are handed to `openpty`, and as far as I know the glibc version does not report it when applying them fails. `expect_cooked` therefore checks the starting state: the input, output and local flags the fixture asks for, both rates at `B9600`, and the two control characters that govern a raw read. Both tests call it right after taking `before`.

One starting value has to change for this to be useful. `cooked` is value-initialised, so `VMIN` starts at 0, and 0 is also what the raw-mode test expects while the port is open. That expectation holds even for a port that never touches `VMIN`. With a starting value of 1, seeing 0 means that the port set it, and seeing 1 again after the close means that the port restored it. In canonical mode `VMIN` has no effect on Linux, so the fixture behaves as before in every other respect.

The third weakness is the read from the master end. The test issues one `::read` for 4 bytes and asserts that it returns 4. A read from a terminal may return fewer bytes than were asked for, so a port that hands its bytes over in two pieces could fail the test without being wrong. In the opposite case, where the port reports success but sends nothing, the read blocks and the whole test program hangs.

The new member `received` polls the master end before each read, collects pieces until it has the requested count, and stops after two seconds of silence. If the four bytes 0x7F, 0x0A, 0x0D and 0x00 arrive as two and two, the present line sees 2 instead of 4 and fails, whereas `received(4)` returns all four. If only 0x7F arrives, `received(4)` returns a vector with that one byte, and the assertion prints both vectors. A plain loop around `::read` would repair the short read but keep the hang, which is why I want `poll`.

The fourth weakness concerns the cases that open successfully. They check only `config_string()`, which is the port's own description of itself. A port could build "230400 8E1" from its options while the terminal still runs at 9600, and the present lines would accept it. I give each case the expected `speed_t` and the expected stop-bit flag and read both back from the terminal while the port is open. For 230400 with "8e1" that means `B230400` and no `CSTOPB`, and for 9600 with "7o2" it means `B9600` and `CSTOPB`.

The 9600 case has a limit that I accept: the fixture also starts at 9600, so the rate by itself proves nothing there. The stop bit and the cleared local flags do distinguish the open port from the starting terminal, and the 230400 case covers the rate. I do not add checks for data bits or parity, because a Linux pseudo-terminal forces eight data bits and drops the parity setting, so such a check would test the driver rather than the port. I also do not add further rates, since which ones the port accepts still has to be checked in its implementation.

Two smaller points in the same loop belong to the same purpose. The result of `port->close()` is discarded, although the next case relies on a restored terminal, so I expect `PORT_ERR_OK` from it, just as the first test does. The trace shows only the rate, and two refused cases share 115200. A failure there would not say whether "8e3" or "9e1" is at fault, so the trace now carries the mode as well.

The new helpers need `<poll.h>` and `<algorithm>`. I also include the standard headers for the vector, string, exception and smart pointer types that the tests use, instead of relying on other headers to bring them in. The existing expectations all stay or are covered by a stricter one, and nothing outside the tests has to change. What I rely on is that the port restores the complete saved `termios` on close and leaves or restores it on refusal. The comment above the close states the first, and the second is probably true because `c_lflag` already survives a refused open. If either turns out to be wrong, the stricter comparison should report it.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +100,9 @@
   Pty() {
     char name[256] = {};
     termios cooked{};
+    // The raw-mode test expects VMIN 0. Starting from 1 makes that value, and its return to 1 on
+    // close, the work of the port.
+    cooked.c_cc[VMIN] = 1;
     // These cooked-mode flags are the ones the raw-mode expectations below require to be cleared.
     cooked.c_iflag = ICRNL | IXON;
     cooked.c_oflag = OPOST | ONLCR;
@@ -109,19 +121,62 @@
   // The settings are read through the slave end, the same terminal the port opens by its path.
   termios settings() const {
     termios t{};
-    ::tcgetattr(slave, &t);
+    // Zeroed settings would compare equal to each other, so a failed read must not return them.
+    if (::tcgetattr(slave, &t) != 0) throw std::runtime_error("tcgetattr");
     return t;
   }
+  // Collects `count` bytes that the port wrote, in as many pieces as they arrive. It gives up after
+  // kReceiveWaitMs of silence and returns what it has, so a lost byte fails a test and does not
+  // hang it.
+  std::vector<std::uint8_t> received(std::size_t count) const {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, kReceiveWaitMs) <= 0) break;
+      std::uint8_t piece[64];
+      const ssize_t got = ::read(master, piece, std::min(sizeof(piece), count - bytes.size()));
+      if (got <= 0) break;
+      bytes.insert(bytes.end(), piece, piece + got);
+    }
+    return bytes;
+  }
+  static constexpr int kReceiveWaitMs = 2000;
   int master = -1;
   int slave = -1;
   std::string path;
 };
+
+// The terminal is in the cooked 9600-baud mode that Pty asks for. Without this start, a switch to
+// raw mode and back would not show.
+void expect_cooked(const termios& t) {
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+  EXPECT_EQ(t.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  EXPECT_EQ(cfgetispeed(&t), B9600);
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// Compares all flag words, both rates and every control character, one by one, so that a failure
+// names the setting that differs.
+void expect_same_settings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+}
 
 // port_open with default options picks serial_posix. The config string shows the defaults it
 // applies: 115200 baud, 8 data bits, even parity and 1 stop bit.
 TEST(SerialPort, OpensRawAndPutsTheSettingsBack) {
   Pty pty;
   const termios before = pty.settings();
+  expect_cooked(before);
   sim::FlasherEnv fx;
   std::unique_ptr<port_record> port;
   port_options options;
@@ -155,9 +210,7 @@
   // In cooked mode, 0x0A would be expanded on output and 0x7F or 0x0D could be interpreted.
   // Reading the same four bytes back from the master shows that nothing is translated.
   ASSERT_EQ(port->write(out, 4), PORT_ERR_OK);
-  std::uint8_t seen[4] = {};
-  ASSERT_EQ(::read(pty.master, seen, 4), 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(seen, seen + 4), std::vector<std::uint8_t>(out, out + 4));
+  ASSERT_EQ(pty.received(4), std::vector<std::uint8_t>(out, out + 4));
   // With ICRNL still set, the 0x0D here would reach the port as 0x0A.
   ASSERT_EQ(::write(pty.master, "\x79\x0d", 2), 2);
   std::uint8_t in[2] = {};
@@ -177,14 +230,13 @@
   EXPECT_EQ(gpio_enter_bootloader(*port, "-dtr,rts", fx.env), 0);
   EXPECT_EQ(fx.clock.nowUs() - start, 600'000u);
 
-  // Close restores the termios saved at open: the cooked lflag, the 7-bit cflag and 9600 baud come
+  // Close restores the termios saved at open: all flags, 9600 baud and the control characters come
   // back. A second close fails, and the config string reads INVALID once the port is closed.
   ASSERT_EQ(port->close(), PORT_ERR_OK);
   EXPECT_EQ(port->close(), PORT_ERR_FAILED);
   EXPECT_EQ(port->config_string(), "INVALID");
   const termios after = pty.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  expect_same_settings(after, before);
   EXPECT_EQ(cfgetispeed(&after), B9600);
 }
 
@@ -194,19 +246,28 @@
 TEST(SerialPort, RefusesRatesAndModesItCannotSet) {
   Pty pty;
   const termios before = pty.settings();
+  expect_cooked(before);
+  // The speed and the stop flag are what the terminal shows while the port is open. A refused case
+  // does not use them.
   struct Case {
     std::uint32_t rate;
     const char* mode;
     bool opens;
     const char* config;
+    speed_t speed;
+    tcflag_t stop_flag;
   };
   const Case cases[] = {
-      {230400, "8e1", true, "230400 8E1"}, {9600, "7o2", true, "9600 7O2"},
-      {128000, "8e1", false, ""},          {460800, "8e1", false, ""},
-      {115200, "8e3", false, ""},          {115200, "9e1", false, ""},
+      {230400, "8e1", true, "230400 8E1", B230400, 0},
+      {9600, "7o2", true, "9600 7O2", B9600, CSTOPB},
+      {128000, "8e1", false, "", B0, 0},
+      {460800, "8e1", false, "", B0, 0},
+      {115200, "8e3", false, "", B0, 0},
+      {115200, "9e1", false, "", B0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    // Two cases share a rate, so the trace names the mode too.
+    SCOPED_TRACE(std::to_string(c.rate) + " " + c.mode);
     sim::FlasherEnv fx;
     auto port = serial_posix_create(fx.env);
     port_options options;
@@ -217,11 +278,18 @@
     EXPECT_EQ(port->open(options) == PORT_ERR_OK, c.opens);
     if (c.opens) {
       EXPECT_EQ(port->config_string(), c.config);
+      // The config string is the port's own word, so the terminal is asked as well. Data bits and
+      // parity are left out: a pseudo-terminal does not keep them.
+      const termios t = pty.settings();
+      EXPECT_EQ(cfgetispeed(&t), c.speed);
+      EXPECT_EQ(cfgetospeed(&t), c.speed);
+      EXPECT_EQ(t.c_cflag & CSTOPB, c.stop_flag);
+      EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
       // The port is closed so the next case starts from the restored terminal.
-      port->close();
+      EXPECT_EQ(port->close(), PORT_ERR_OK);
     }
-    // A refused open leaves the terminal as it found it.
-    EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
+    // A refused open leaves the terminal as it found it, and a close puts it back.
+    expect_same_settings(pty.settings(), before);
   }
 }
 
